The verdict on a report words the same shortage twice, once for required demand and once for optional demand. Each has its own "% covered" sentence and its own "covered in total, but" sentence. A wording fix in one can easily miss the other, and planners would then read two different phrasings for the same situation.

The total demand of a role or week, with negative minutes counted as zero, is likewise spelled out separately for the reserve, the week scale and the role scale.

State each of these rules once. Every verdict text and every figure must stay exactly as it is today.

verdictOf has two branches for a shortage, one taken when rolesShortOfRequired is above zero and one when rolesShortOfOptional is. Inside each, the structure is identical: if the matching overall coverage is below 1, the sentence gives the percentage and the shortage "in total". Otherwise it says the demand is covered in total, but some roles are short by some hours "of it". The only differences are the name of the demand, the three values read, and the clause "Required demand is covered; " that opens the optional sentences.

That leaves four return statements for two sentence patterns. The risk is drift rather than a wrong result today. Someone who rewords "covered in total, but" for required demand has to notice that the optional branch carries the same words inside a longer literal. The compiler does not help, and a report with only an optional shortage would keep the old phrasing.

I want one helper that takes the name of the demand, its coverage, the number of short roles and the missing minutes, and returns one of the two sentences. verdictOf then keeps only the decision that belongs to it: required shortages come first, and optional ones are mentioned only when no role is short of required demand. The name has to be passed in as it appears in the sentence, because "Required demand" opens its sentence with a capital while "optional demand" follows a semicolon.

I considered a loop over a small table of the two kinds, but the order and the extra opening clause would have to live in that table, which is harder to read than two short if statements. I also considered folding shortText into the new helper, since the helper becomes the place that chooses the value of isAre. I leave shortText separate, because the singular and plural handling is a job of its own and its signature can stay as it is.

Take a required coverage of 0.87 with three roles short by 24720 minutes, which is 412 hours. The present required branch takes the path below 1 and builds "Required demand is 87% covered: 3 roles short by 412 hours in total", assuming percentText and hoursProse format those values in the plain way. With the helper, the same coverage meets the same comparison, the same pieces are joined in the same order, and the text is identical.

For the other pattern, take no required shortage, an optional coverage of 1 and one role short by 1200 minutes. Today the optional branch fails the test below 1 and gives "Required demand is covered; optional demand is covered in total, but 1 role is short by 20 hours of it". Afterwards verdictOf supplies the first clause and the helper supplies everything from "optional demand" onwards, so the joined sentence is the same. The comparison has to stay a plain "less than 1", so that a coverage of exactly 1, or one that is not a number, still ends in the second pattern.

The other repetition is the sum of barMinutes over the required and the nice minutes. It appears in the reserve calculation, in the week scale and in the role scale. All three mean the same thing, the demand with negative minutes counted as zero, and they should agree, so this sum gets a small function next to barMinutes. Each part has to be clamped before adding: 600 required and -60 nice minutes give 600 today, whereas clamping the sum would give 540. Converting each part to double first also avoids overflow of a signed sum for extreme values in a hand-made report.

I pass the two minute counts rather than the line itself. Roles and weeks are different types here, RoleLine and WeekLine, so passing the line would need a template or two overloads for a one-line sum. Two integers of the same type can be swapped by mistake, but the sum is the same either way, so that costs nothing. Capacity stays with barMinutes directly, since it is a single value.

While I am at these sentences, shortText also formats the same minutes twice, once to print the hours and once to decide between "hour" and "hours". Keeping the formatted text in a local makes it plain that the noun follows the printed number rather than the raw minutes. That matters if the formatting rounds, because a count that is not exactly 60 minutes may still print as "1".

Nothing changes for callers, since the helpers are internal and no existing signature changes. A test should pin the four shortage sentences in full, with required and optional demand each below 1 and at 1, including a single short role so that "is" and "are" are both covered. One more case should have a negative nice value on a role and on a week, and check that both scales ignore it. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,12 @@
 uint64_t shortfallOf(int64_t minutes) { return minutes > 0 ? static_cast<uint64_t>(minutes) : 0; }
 
 double barMinutes(int64_t minutes) { return minutes > 0 ? static_cast<double>(minutes) : 0; }
+
+// The demand of one role or week, required and optional together. Each part
+// counts as zero when negative, so neither takes anything from the other.
+double barDemandMinutes(int64_t requiredMinutes, int64_t niceMinutes) {
+  return barMinutes(requiredMinutes) + barMinutes(niceMinutes);
+}
 
 std::string rolesText(size_t roles) {
   return groupedCount(roles) + (roles == 1 ? " role" : " roles");
@@ -24,8 +30,21 @@
 std::string shortText(size_t roles, uint64_t minutes, bool isAre) {
   std::string out = rolesText(roles);
   if (isAre) out += roles == 1 ? " is" : " are";
-  out += " short by " + hoursProse(minutes) + (hoursProse(minutes) == "1" ? " hour" : " hours");
+  const std::string hours = hoursProse(minutes);
+  out += " short by " + hours + (hours == "1" ? " hour" : " hours");
   return out;
+}
+
+// How far one kind of demand is covered when `roles` roles are short of it by
+// `minutes` together. `demand` names the kind as it stands in the sentence:
+// "Required demand" at its start, "optional demand" further on.
+std::string shortageText(const std::string& demand, double coverage, size_t roles,
+                         uint64_t minutes) {
+  if (coverage < 1) {
+    return demand + " is " + percentText(coverage) + " covered: " +
+           shortText(roles, minutes, false) + " in total";
+  }
+  return demand + " is covered in total, but " + shortText(roles, minutes, true) + " of it";
 }
 
 // The sentence a planner reads first. Overall coverage pools all roles, so
@@ -37,22 +56,13 @@
 std::string verdictOf(const Report& report, const Figures& f) {
   if (report.roles.empty()) return "No demand at all: no shift template of this month asks for any role";
   if (f.rolesShortOfRequired > 0) {
-    if (report.overall.requiredCoveragePct < 1) {
-      return "Required demand is " + percentText(report.overall.requiredCoveragePct) +
-             " covered: " + shortText(f.rolesShortOfRequired, f.requiredShortfallMinutes, false) +
-             " in total";
-    }
-    return "Required demand is covered in total, but " +
-           shortText(f.rolesShortOfRequired, f.requiredShortfallMinutes, true) + " of it";
+    return shortageText("Required demand", report.overall.requiredCoveragePct,
+                        f.rolesShortOfRequired, f.requiredShortfallMinutes);
   }
   if (f.rolesShortOfOptional > 0) {
-    if (report.overall.niceCoveragePct < 1) {
-      return "Required demand is covered; optional demand is " +
-             percentText(report.overall.niceCoveragePct) + " covered: " +
-             shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, false) + " in total";
-    }
-    return "Required demand is covered; optional demand is covered in total, but " +
-           shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, true) + " of it";
+    return "Required demand is covered; " +
+           shortageText("optional demand", report.overall.niceCoveragePct,
+                        f.rolesShortOfOptional, f.optionalShortfallMinutes);
   }
   // Every role covers its own demand: the spare capacity over all demand is
   // the reserve. Sums wrap in unsigned arithmetic; as doubles they only
@@ -60,7 +70,7 @@
   double demand = 0;
   double capacity = 0;
   for (const RoleLine& role : report.roles) {
-    demand += barMinutes(role.requiredMinutes) + barMinutes(role.niceMinutes);
+    demand += barDemandMinutes(role.requiredMinutes, role.niceMinutes);
     capacity += barMinutes(role.capacityMinutes);
   }
   if (!(demand > 0)) return "All demand is covered";
@@ -152,7 +162,7 @@
     f.weeks.push_back(w);
     f.weekScaleMinutes =
         std::max({f.weekScaleMinutes,
-                  barMinutes(week.requiredMinutes) + barMinutes(week.niceMinutes),
+                  barDemandMinutes(week.requiredMinutes, week.niceMinutes),
                   barMinutes(week.capacityMinutes)});
   }
 
@@ -166,8 +176,8 @@
     if (f.shownRoles.size() == kShownRoles) continue;
     f.shownRoles.push_back({&role, peopleNeeded(required, report.weeks.size()),
                             peopleNeeded(required + optional, report.weeks.size())});
-    f.roleScaleMinutes = std::max(
-        f.roleScaleMinutes, barMinutes(role.requiredMinutes) + barMinutes(role.niceMinutes));
+    f.roleScaleMinutes = std::max(f.roleScaleMinutes,
+                                  barDemandMinutes(role.requiredMinutes, role.niceMinutes));
   }
   f.hiddenRoles = report.roles.size() - f.shownRoles.size();
 
